When a running print station reloads its settings, a change to the TE login IDs, Host, Proxy, TimeOut, JournalUrl, StationName or ClaimLease is read but not applied, and nothing says so. A successful reload should log which of these changed and need a restart, without showing their values.

`ReloadSettings` copies selected values from `fresh` into the running settings `s`, ending with `PollHours`, `Routes` and `AlertUrl`, and then returns true. Its contract is that the values it does not copy stay as they were read at start-up. That is sensible for the TE login and the journal, which a running station probably holds open, but the result is misleading. Someone who edits `Host` and asks for a reload gets a success and a station that still talks to the old address.

I considered copying these values too, but that would break the contract and could change a connection in the middle of a job. Refusing the reload would be worse, because a valid new poll period would be lost along with it. A log line keeps the behaviour and closes the gap. Both sets of values are already at hand in `s` and `fresh`, so a small helper can compare them and return the names of the keys that differ. I call it after the last assignment, so the message appears only when the reload has taken effect.

The line names keys only, since `JournalUrl` or `Proxy` can hold details that do not belong in a log. I leave the passwords out of the comparison. They can live in the desktop's keyring instead of the file, so a difference from the file would not prove that anyone changed them. Because the running values stay as they are, the same line comes back at each successful reload until the station restarts or the file is put back, which is accurate each time.

Suppose the station runs with `TimeOut` 30 and the file now says 60, with a different `Host` as well. Today the reload returns true and logs nothing about either key. With the change it still returns true, both running values stay, and the log gets "Changed in Lintor.ini, used only after a restart: Host, TimeOut". If only `PollHours` differs, the helper returns an empty text and no such line is logged. A test should pin down both cases, and also that `TimeOut` is still 30 after the reload.

@@ -154,6 +154,26 @@
         s.Host.clear();
 }
 
+// The keys of the TE and journal connections whose values in the file are not the running ones,
+// separated by commas: a reload leaves them as they are. The passwords are not compared, as
+// they may come from the keyring.
+std::string KeysNeedingRestart(const ProgramSettings& running, const ProgramSettings& fresh) {
+    std::string keys;
+    const auto note = [&keys](const char* key, bool changed) {
+        if (changed)
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+    };
+    note("LoginId", running.LoginId != fresh.LoginId);
+    note("LoginUserId", running.LoginUserId != fresh.LoginUserId);
+    note("Host", running.Host != fresh.Host);
+    note("Proxy", running.Proxy != fresh.Proxy);
+    note("TimeOut", running.TimeOut != fresh.TimeOut);
+    note("JournalUrl", running.JournalUrl != fresh.JournalUrl);
+    note("StationName", running.StationName != fresh.StationName);
+    note("ClaimLease", running.ClaimLease != fresh.ClaimLease);
+    return keys;
+}
+
 void ReadAndCheck(const StartupArgs& args) {
     ProgramSettings& s = Settings();
     const std::string root = args.command_line.empty() ? args.program_folder : args.command_line;
@@ -282,6 +302,9 @@
         s.PollHours = fresh.PollHours;
         s.Routes = fresh.Routes;
         s.AlertUrl = fresh.AlertUrl;
+        if (const std::string keys = KeysNeedingRestart(s, fresh); !keys.empty())
+            LogMod::LogIt(std::string("Changed in ") + kIniName +
+                          ", used only after a restart: " + keys + "\r\n");
         return true;
     } catch (const std::exception& e) {
         RecordError(SharedError(), e, "MainMod:ReloadSettings");
